A cursor drawing of the right size made up of nothing but '.' pixels compiles without complaint into a pointer that cannot be seen. Such a drawing should be refused with an error that names the source file, because it is almost certainly unfinished or wrong.

Today the only check on the pixels is the `checkArtRows` call, which takes the size 32 by 32 and the alphabet "#o.". It looks at the count and width of the rows and at whether each character is allowed. Since '.' is an allowed character, a drawing that uses no other passes, and `compileCursor` goes straight on to build the image. '.' means that the screen shows through, so the result is a well-formed cursor resource with no visible pixel. The mistake would only show up at run time, as a pointer that disappears.

I want the test to sit right after `checkArtRows`, before `out` is created. Existing faults in the row count, width or characters then keep their present errors, and nothing is built for a refused drawing. Dropping '.' from the alphabet is no alternative, because nearly every real cursor needs transparent pixels. Requiring the hot spot itself to be opaque would be too strict, since a ring or an open crosshair can rightly have a transparent centre. One '#' or 'o' anywhere is therefore enough. Because the alphabet is already checked by then, searching each row for any character other than '.' answers exactly that question.

Take a source with a valid hot spot and 32 rows of 32 dots, passed as "c.txt". At present it gets past `checkArtRows` and yields a cursor. With the new test it throws an `Error` reading "c.txt: the cursor has no '#' or 'o' pixel, so it would be invisible". If a single dot in the last row becomes 'o', it compiles as before. No single line is at fault, so I pass line 0 to `at`, which leaves the line number out of the message.

The signature stays the same, and the resource compiler that calls this function already has to expect `Error` from it. Tests should pin down the blank drawing and its message, a drawing with only one '#' and one with only one 'o', and a drawing of 31 blank rows, which must still fail on its row count.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int kSize = 32;
 constexpr std::size_t kRowBytes = kSize / 8;  // already a multiple of 4
+
+// True when at least one pixel is black or white. Expects rows that passed checkArtRows, so
+// anything but '.' is such a pixel.
+bool hasVisiblePixel(const Art& art)
+{
+    for (const SourceLine& row : art.rows) {
+        if (row.text.find_first_not_of('.') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CursorResources compileCursor(std::string_view text, const std::string& fileName, std::uint16_t imageId)
@@ -34,6 +45,10 @@
         throw Error(at(fileName, hs.line, "hotspot needs X and Y from 0 to 31"));
     // Must come before the mask loops, which index 32 rows of 32 characters unchecked.
     checkArtRows(art, fileName, kSize, kSize, "#o.");
+    // Dots alone are well-formed rows but make a pointer that cannot be seen. The whole drawing is
+    // at fault, not one line, so 0 is passed.
+    if (!hasVisiblePixel(art))
+        throw Error(at(fileName, 0, "the cursor has no '#' or 'o' pixel, so it would be invisible"));
 
     CursorResources out;
     Bytes& img = out.image;
